A popup menu whose entries need more height than the monitor's work area opens at its full height. Its top edge stays in view, but the lower entries hang below the work area, where they cannot be seen or clicked, and nothing lets the user scroll to them. Such a menu should open no taller than the work area and scroll vertically, with room for the scroll bar added unless the menu has a fixed width. Releasing the mouse outside the menu must not pick an entry that is partly scrolled out of view. Menus that fit should open with the same size and position as today.

The height of a menu comes from EstimateMenuSize, which adds up the entries with no upper limit. The WM_CREATE handler passes that size straight to Place, and Place only moves the rectangle: it computes x and y, then returns a RECT that still has the full size.cx and size.cy. Init is documented to keep the menu on the monitor's work area, but for a tall menu that holds only for its top edge. The comment above Place even describes this outcome, saying that a menu larger than the area keeps its top left corner in view.

Take a work area from 0, 0 to 1920, 1040, a left- and top-aligned menu at point 600, 300, and sixty entries 28 high with no insets and no child padding. The estimate is 1680. In Place, the upper bound gives y = min(300, 1040 - 1680) = -640, and the lower bound raises it to 0. The window therefore runs from 0 to 1680, and 640 pixels of it lie below the work area. Entry 38 starts at 1036, so it is already cut, and every entry after it is out of reach.

Scrolling does not help today, even if a layout asks for it. The window is always as tall as its content, so the list has no overflow to scroll. The height has to be limited first, and the limited menu then needs vertical scrolling. CMenuUI is a CListUI, and its container base already offers EnableScrollBar, IsVScrollEnabled and GetVerticalScrollBar, so I can use the scrolling that lists have instead of writing arrow rows or a second column.

I want the limit applied between measuring and placing. Putting it in EstimateMenuSize would change a public method whose stated result is the total height of the elements, and that method does not know which monitor the menu opens on. Putting it in Place would hide the fact that the height was cut, and Place is const and has no business changing the list. A file-local helper, FitToWorkArea, can take the menu and the work area, measure, turn on scrolling when needed and return the size. Place then receives a height that already fits.

Both steps must use the same monitor. Place currently builds a one-pixel rectangle at m_ptBase and asks the display for the matching work area. I move that lookup into a small helper, WorkAreaAt, and call it from the WM_CREATE handler as well as from Place. On a setup with two monitors of different heights, the limit then comes from the same monitor that the position is pushed into.

The scroll bar takes room from the entries. If the menu kept the width of its widest entry, the bar would probably cover or squeeze the end of that entry's text. So when the height is cut and the menu has no fixed width, I add the bar's own fixed width. With a menu 200 wide and a bar 16 wide, the example above becomes 216 by 1040. A fixed width is a decision of the layout, so I leave it alone. The bar pointer can be null, because containers scroll without a bar when no maker is set, and in that case the width stays as measured.

With the new lines, the example gives y = min(300, 1040 - 1040) = 0, and the window runs from 0 to 1040. A menu of 200 by 300 at 1900, 500 never enters the new branch: it still moves to x = 1720 and keeps y = 500. A menu exactly as tall as the work area also stays as it is, because the comparison is strictly greater. I leave an excessive width as it is, so the lower bound in Place still matters for x, and the comment there should speak only of the left edge.

Scrolling creates one new problem in Notify. An "itemclick" counts as a pick when the mouse position lies in the sender's rectangle. Until now, that rectangle was part of the window. Once the list is cut at 1040, entry 38 covers 1036 to 1064, so a button pressed on its visible strip and released at 1050 is outside the menu but still inside the row's rectangle. The present condition would pick the entry. I therefore also require the point to lie in m_pLayout's rectangle, which is safe to read because the menu is registered as a notifier only after m_pLayout is set.

The order inside WM_CREATE matters too. The entries can only be measured once the tree is attached, and the scroll bar probably needs the manager to scale its width, so the helper has to run after AttachDialog. It also runs before SetWindowPos and ShowWindow, so the menu is never shown at its full height. If the layout has already enabled vertical scrolling, I skip the call, and when I do make it I pass on the current horizontal setting so that it survives.

A test should open a menu with more entries than the work area holds and check that the window's top and bottom match the work area, that IsVScrollEnabled is true, and that the last entry can be picked after scrolling. A second test should send a release just below the window over a partly hidden row and expect the menu to stay open with no message posted. A short menu should keep its measured size and leave scrolling off. It still has to be checked that the list's mouse wheel and arrow key handling moves the view inside a menu as it does elsewhere.

@@ -25,6 +25,31 @@
 // Unscaled, like the width above; Scale is applied where the sizes are used.
 constexpr int kElementAir = 12;
 
+// The work area of the monitor the point lies on.
+RECT WorkAreaAt(POINT pt) {
+    const RECT at{pt.x, pt.y, pt.x + 1, pt.y + 1};
+    return CurrentDisplay().MonitorFromRect(at).rcWork;
+}
+
+// The size the menu opens with. A menu taller than the work area is cut to its height and scrolls:
+// entries needing 1680 in an area 1040 high give a window 1040 high. The menu must be attached to
+// its manager, so that entries and scroll bar are measured at the right scale.
+SIZE FitToWorkArea(CMenuUI& menu, const RECT& work) {
+    SIZE size = menu.EstimateMenuSize();
+    const LONG available = work.bottom - work.top;
+    if (size.cy <= available)
+        return size;
+    size.cy = available;
+    if (!menu.IsVScrollEnabled())
+        menu.EnableScrollBar(true, menu.IsHScrollEnabled());
+    // The bar takes its room from the entries, so the menu grows by it unless its width is fixed.
+    // Without a scroll bar maker there is no bar, and the menu scrolls all the same.
+    const CControlUI* bar = menu.GetVerticalScrollBar();
+    if (bar != nullptr && menu.GetFixedWidth() <= 0)
+        size.cx += bar->GetFixedWidth();
+    return size;
+}
+
 // Open menus in creation order. Menus live on the interface thread only.
 std::vector<CMenuWnd*>& OpenMenus() {
     static std::vector<CMenuWnd*> menus;
@@ -47,7 +72,8 @@
 
 // Adds up the visible, non-floating entries. With insets of 4 above and below, three entries 30
 // high and a child padding of 2, the height is 8 + 90 + 4 = 102. A fixed width is kept; otherwise
-// the widest entry decides, but never less than the scaled minimum.
+// the widest entry decides, but never less than the scaled minimum. The height is what the entries
+// need, even if no screen is that high; FitToWorkArea limits it when the menu opens.
 SIZE CMenuUI::EstimateMenuSize() {
     const RECT inset = GetInset();
     int width = GetFixedWidth();
@@ -230,13 +256,12 @@
 
 // The base point is a corner of the menu, chosen by the alignment flags, and the result is pushed
 // into the work area. At point 1900, 500 a left-aligned menu of 200 by 300 in a work area of 1920
-// by 1040 moves to x = 1720 and keeps y = 500. The lower bound is applied last, so a menu larger
-// than the area keeps its top left corner in view.
+// by 1040 moves to x = 1720 and keeps y = 500. The height has been fitted to the area before. The
+// lower bound is applied last, so a menu wider than the area keeps its left edge in view.
 RECT CMenuWnd::Place(SIZE size) const {
     LONG x = (m_dwAlignment & eMenuAlignment_Right) != 0 ? m_ptBase.x - size.cx : m_ptBase.x;
     LONG y = (m_dwAlignment & eMenuAlignment_Bottom) != 0 ? m_ptBase.y - size.cy : m_ptBase.y;
-    const RECT at{m_ptBase.x, m_ptBase.y, m_ptBase.x + 1, m_ptBase.y + 1};
-    const RECT work = CurrentDisplay().MonitorFromRect(at).rcWork;
+    const RECT work = WorkAreaAt(m_ptBase);
     x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - size.cx));
     y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - size.cy));
     return RECT{x, y, x + size.cx, y + size.cy};
@@ -282,8 +307,9 @@
                     element->SetChecked(it->second);
             }
             // Measuring has to wait until the tree is attached; the window is then moved while
-            // still hidden, so it does not flash at its first size.
-            const RECT rc = Place(menu->EstimateMenuSize());
+            // still hidden, so it does not flash at its first size. A menu too tall for the
+            // monitor starts to scroll here, before its first layout.
+            const RECT rc = Place(FitToWorkArea(*menu, WorkAreaAt(m_ptBase)));
             win::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
                               rc.bottom - rc.top, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
             win::ShowWindow(m_hWnd, win::SW_SHOWNORMAL);
@@ -317,9 +343,12 @@
     // Enter makes a row send both "itemactivate" and "return"; listening to "return" alone gives
     // one pick for each press.
     if (msg.sType == u"itemclick") {
-        // The row reports every release it captured; only one over the row is a pick.
-        if (PtInRect(msg.pSender->GetPos(), msg.ptMouse))
+        // The row reports every release it captured; only one over the row is a pick. In a
+        // scrolling menu a row can reach past the menu's edge, and a release out there is none.
+        if (PtInRect(msg.pSender->GetPos(), msg.ptMouse) &&
+            PtInRect(m_pLayout->GetPos(), msg.ptMouse)) {
             Pick(msg.pSender);
+        }
     } else if (msg.sType == u"return") {
         Pick(msg.pSender);
     }
